When several bounds on one side of a variable arrive before the literals they imply are collected, each implied literal is justified by the latest, tightest bound, even if an earlier, weaker one already implies it. Crossing bounds are reported in the same way, and bounds deduced for integer variables cite the tightest bounds of the other variables even where rounding leaves room for weaker ones. Conflicts then depend on later decisions than they need to. In these cases the justification should rest on earlier bounds that still suffice. The implied literals, their order and the deduced bound values must stay the same.

In `advance`, the two cursor loops pass over atoms and push each literal onto `implied_` together with `lower` or `upper`, which is the current deduced bound on that side. That reason is always sound, but it is often stronger than necessary. If a variable received two upper bounds since its cursors last moved, the upper loop knows only the second one, and an atom that the first bound already decides is blamed on the second.

A concrete case: the atoms are v <= 3 and v <= 7, and the bounds told are v <= 6 and then v <= 2, with no cursor movement in between. The present upper loop passes both atoms and records v <= 2 as the reason for both. Yet v <= 7 follows from v <= 6 alone. The literal behind v <= 2 then enters the explanation of v <= 7 for no good reason, and any conflict built on that explanation may depend on a later decision than it has to.

The information needed to do better is already there. Each `Bound` stores `previous_deduced`, the bound it replaced on its side, so the replaced bounds form a chain from newest to oldest. I want a small helper in an anonymous namespace that starts from a bound that serves and walks back while the previous one still serves, with a predicate deciding what serving means. The helper needs only the public interface of `Solver`, so the class declaration stays as it is.

For the cursor loops the predicate is the loop's own comparison: `atom.limit < told` on the lower side and `atom.limit >= told` on the upper side. In the example, the walk for v <= 7 starts at v <= 2, accepts v <= 6 because 7 >= 6, and returns the v <= 6 bound. For v <= 3 it rejects v <= 6, because 3 >= 6 is false, and keeps v <= 2. The loop conditions do not change, so the same literals are queued in the same order, and only the reasons differ.

`derive` has the same habit in its conflict branch. `crossing_[0]` is the current opposite bound, although an older opposite bound may already lie on the wrong side of `rest`. I give the crossing test a name, `beyond`, so that the same comparison both decides `crosses` and drives the walk. The newly made bound still goes into `crossing_[1]`, and `derive` still returns false in exactly the same cases.

The antecedents need more care. For a rational variable, a strictly weaker bound on another summand gives a strictly weaker result, so there is nothing to gain and I leave those antecedents alone. For an integer variable there is room: the deduced bound `rest` stays valid as long as the other summands keep the variable strictly short of the next integer, `rest` plus or minus 1. This relies on `rest` being an integer at this point, which the rounding earlier in the function probably guarantees and which I will confirm.

I express that room in the units of the sum. `others` keeps the total of the other summands before `rest` is scaled, and `margin` is `others` plus the coefficient times the next integer. It must stay above 0 when working from the minimum and below 0 otherwise. For each antecedent I take its contribution out of `margin`, walk back while the older value keeps the sign right, and put the chosen contribution back. The room is thereby shared: what one summand uses up is no longer available to the next, so the weakened antecedents together still prove the bound.

Take the sum 2v - x = 0 with v an integer, and x <= 7 replaced by x <= 6. From the minimum side, `others` is -6 and v <= 3 follows. Today the antecedent is x <= 6. In the new scheme the next integer is 4 and `margin` is -6 + 8 = 2; with x <= 7 it would be 1, still above 0, so x <= 7 is recorded instead. An older x <= 8 would give 0 and is refused, which is right, because it would allow v = 4. The comparison therefore has to be strict.

An older bound does not always mean a shorter explanation, since it may itself be deduced from several others while the newer one is a plain literal. I accept that, because resting on earlier bounds is what helps conflicts reach further back. The walk costs one step per older bound accepted, plus the one that stops it, and it ends at the first bound that does not serve. It should also be checked that the caller copes with a conflict whose literals all come from earlier levels, although bounds deduced from old bounds can probably produce such conflicts already.

Tests should pin down the reasons of the two-atom case on both the lower and the upper side, the crossing with an older opposite bound that suffices, and the integer sum above, including the refused x <= 8. A sum with two weakenable summands, where the margin covers only one of them, would guard the shared accounting. For every implied literal, the explanation must still entail it.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace ordax::la {
+
+namespace {
+
+// Follows the bounds that `bound` replaced, from newer to older, as long as their values serve.
+// `bound` itself serves. Explanations from older bounds depend on fewer of the late decisions.
+template <typename Serves>
+BoundIndex oldest_serving(const Solver& solver, BoundIndex bound, const Serves& serves) {
+  for (;;) {
+    const BoundIndex previous = solver.bound(bound).previous_deduced;
+    if (previous == 0 || !serves(solver.bound(previous).value)) return bound;
+    bound = previous;
+  }
+}
+
+}  // namespace
 
 // A definition is the sum "summands - slack = 0". Each variable knows the sums that it stands in.
 void BoundAtoms::know_definitions() {
@@ -77,13 +92,19 @@
   if (lower != 0) {
     const BoundValue& value = solver_.bound(lower).value;
     for (; list.low < size && list.atoms[index(list.low)].limit < value; ++list.low) {
-      implied_.push_back({negate(list.atoms[index(list.low)].literal), lower});
+      const Atom& atom = list.atoms[index(list.low)];
+      const BoundIndex reason = oldest_serving(
+          solver_, lower, [&atom](const BoundValue& told) { return atom.limit < told; });
+      implied_.push_back({negate(atom.literal), reason});
     }
   }
   if (upper != 0) {
     const BoundValue& value = solver_.bound(upper).value;
     for (; list.high > 0 && list.atoms[index(list.high - 1)].limit >= value; --list.high) {
-      implied_.push_back({list.atoms[index(list.high - 1)].literal, upper});
+      const Atom& atom = list.atoms[index(list.high - 1)];
+      const BoundIndex reason = oldest_serving(
+          solver_, upper, [&atom](const BoundValue& told) { return atom.limit >= told; });
+      implied_.push_back({atom.literal, reason});
     }
   }
   if (old_low != list.low || old_high != list.high) {
@@ -224,6 +245,7 @@
 bool BoundAtoms::derive(const Sum& sum, std::size_t i, bool minimum, BoundValue rest) {
   const LaVar v = sum[i].var;
   const int side = minimum == (sum[i].sign > 0) ? Solver::kUpper : Solver::kLower;
+  const BoundValue others = rest;
   if (!sum[i].is_unit) {
     rest *= sum[i].coefficient->inverse();
     rest.negate();
@@ -241,23 +263,41 @@
     if (side == Solver::kUpper ? order >= 0 : order <= 0) return true;
   }
   const BoundIndex opposite = solver_.deduced(v, 1 - side);
-  const bool crosses =
-      opposite != 0 && (side == Solver::kUpper ? rest < solver_.bound(opposite).value
-                                               : rest > solver_.bound(opposite).value);
+  const auto beyond = [side, &rest](const BoundValue& value) {
+    return side == Solver::kUpper ? rest < value : rest > value;
+  };
+  const bool crosses = opposite != 0 && beyond(solver_.bound(opposite).value);
   if (!crosses && !is_useful(v, side, rest)) return true;
 
   // The bounds used lie one after the other after their number; the new bound names the place.
   const auto reason = static_cast<std::int32_t>(antecedents_.size());
   antecedents_.push_back(static_cast<BoundIndex>(sum.size() - 1));
+  // The bound of an integer holds as long as the others keep it from the next integer: with
+  // minimum while the margin is above 0, else while it is below. Older bounds may use that up.
+  const bool is_int = solver_.is_int(v);
+  BoundValue margin = others;
+  if (is_int) add_value(margin, sum[i], rest + BoundValue(side == Solver::kUpper ? 1 : -1));
   for (std::size_t k = 0; k < sum.size(); ++k) {
     if (k == i) continue;
     const int used = minimum == (sum[k].sign > 0) ? Solver::kLower : Solver::kUpper;
-    antecedents_.push_back(solver_.deduced(sum[k].var, used));
+    BoundIndex antecedent = solver_.deduced(sum[k].var, used);
+    if (is_int) {
+      BoundValue share;
+      add_value(share, sum[k], solver_.bound(antecedent).value);
+      margin -= share;
+      antecedent = oldest_serving(solver_, antecedent, [&](const BoundValue& value) {
+        BoundValue left = margin;
+        add_value(left, sum[k], value);
+        return minimum ? left > BoundValue() : left < BoundValue();
+      });
+      add_value(margin, sum[k], solver_.bound(antecedent).value);
+    }
+    antecedents_.push_back(antecedent);
   }
   const BoundIndex made = solver_.push_deduced(v, side, rest, reason);
   ++num_deduced_;
   if (crosses) {
-    crossing_[0] = opposite;
+    crossing_[0] = oldest_serving(solver_, opposite, beyond);
     crossing_[1] = made;
     return false;
   }
